When a stream ends partway through a line, a fixed-length block or a skipped stretch, the buffered reader says only "unexpected end of stream". An overlong line gives just "line too long". Neither text says how much arrived or which limit was hit, so a connection lost after one byte reads the same as one lost just short of the end. The messages should carry those byte counts: bytes arrived out of bytes wanted, bytes seen without a line end, or the line limit. Error kinds must stay as they are, and today's wording should still open each message.

Four operations in `BufferedReader` consume a piece over several refills: `readLine`, `skipLine`, `readExact` and `discard`. Each has the same branch for a failed read. If the source reports `eof` and part of the piece is already consumed, the branch returns `unexpectedEofError()`; otherwise it passes the source's error on. `unexpectedEofError()` takes no arguments and always gives "unexpected end of stream", so the message is identical wherever the piece broke off.

The missing information is at hand at the moment of failure. `readExact` has `done` and `out.size()`, `discard` has `left` and `n`, and `readLine` has the partial line itself. Each of them uses its progress only for a yes-or-no test and then drops it. The caller can't recover it afterwards: an `Error` is a kind and a message, and `readLine` loses the partial line when it fails. The message is therefore the natural place for the count.

`skipLine` is the exception, because it records only a `bool` named `any`. That flag answers whether the line had begun, but not how far it got. A running total of dropped bytes answers both questions, since the line has begun exactly when the total is above zero. I add `data.size()` to the total only on the path where no LF was found. The path with an LF returns success and needs no count, so updating the total later than `any` was updated makes no difference to the result.

Take `readExact` with a 16-byte buffer over a source that gives 3 bytes and then ends. Today the loop finishes one read with `done` at 3, the next read fails with `eof`, and the caller gets `unexpectedEof` with "unexpected end of stream". With the change the kind is the same and the message is "unexpected end of stream: 3 of 16 bytes arrived". If the source is empty from the start, `done` is 0 and the plain `eof` error passes through untouched, as it does now.

For lines, take `readLine(10)` on "abcd" with no LF. The four bytes are appended, the refill fails with `eof`, and the message becomes "unexpected end of stream: no line end after 4 bytes". `skipLine` on the same data gives the same text. For the limit, `readLine(3)` on "abcd" plus an LF finds `take` equal to 5 when the line is buffered whole, which exceeds 3. The error is still `tooLong`, and its message goes from "line too long" to "line too long: more than 3 bytes".

The overlong message names the limit and not the size reached. At that check, `line.size() + take` depends on how much happened to be buffered, so the same line could yield different numbers from one run to the next. The limit is stable, and "more than" it is always true there: the bytes counted already exceed `maxLen`, with the LF included if one was found. The router passes its own `budget` as this limit, so the text would report whatever amount it allowed for that line.

I could build the longer text inside each of the four branches, but that would repeat the decision between `eof` and `unexpectedEof` four more times next to string assembly. Instead I put the decision in one small helper and give lines and counted blocks one function each, because their messages differ: a line has no expected length, while a block has one. Each call site then shrinks to a single return that hands over the source's error and the progress. The helpers go in an unnamed namespace, as they concern only this implementation.

Changing `unexpectedEofError()` itself would be the wrong route. It is a public function without parameters, and the Ogg reader already calls it for a failure that it detects on its own. Its text stays as it is, and the new helper starts from it and appends a colon and the detail. Anything that looks for the existing words at the start of the message still finds them. Code that compares the whole message would notice the difference, so it has to be checked whether any test or page does that; the callers I know of look at `kind`.

Only the end of the stream gets a count. A timeout or a failed source in the middle of a piece goes through with its own kind and message, because those words come from the layer below and describe a different problem. The order of the test matters little, but both halves are needed: an `eof` with zero bytes consumed must remain `eof`, since the header promises that meaning for a stream that ended where a read began.

The wording needs care with one byte. A line can break off after a single byte, and a limit can be 1, so the count helper chooses between "byte" and "bytes". For a block the noun follows the wanted amount. Since some bytes arrived and some are missing, that amount is at least 2, and the plural is always right there. The counts are 64-bit because `discard` takes a `std::uint64_t`, and in that function `n - left` is above zero exactly when the present test `left < n` holds.

The successful paths do no extra work apart from one addition per refill in `skipLine`. The strings are built only after a read has failed, or when a line passes its limit. No signature changes, so nothing that uses the reader has to be adapted.

A test should pin down the kind together with the full message for each of the four operations, with a `MemoryReader` whose pieces are smaller than the data, so that the count spans several refills. It should also cover an empty source giving plain `eof`, a line cut after one byte for the singular, and a final error of `timeout` in the middle of a block arriving unchanged. For `skipLine`, a buffer smaller than the line proves that the total survives each refill.

@@ -15,6 +15,47 @@
 Error eofError() { return {ErrorKind::eof, "end of stream"}; }
 
 Error unexpectedEofError() { return {ErrorKind::unexpectedEof, "unexpected end of stream"}; }
+
+namespace {
+
+// A count as the messages word it: "1 byte", "0 bytes", "4096 bytes".
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// True when the stream ended after `got` bytes of a piece were consumed, so that its reader owes
+// unexpectedEof. With 0 bytes consumed the end is a clean eof, and a timeout or a failed source
+// keeps its own error wherever it strikes.
+bool endedInside(const Error& cause, std::uint64_t got) {
+  return cause.kind == ErrorKind::eof && got > 0;
+}
+
+// The usual unexpectedEof error with `detail` appended; the usual text stays in front.
+Error cutShort(const std::string& detail) {
+  Error error = unexpectedEofError();
+  error.message += ": " + detail;
+  return error;
+}
+
+// What a line read reports when the source failed with `cause` after `got` bytes without an LF:
+// "unexpected end of stream: no line end after 4 bytes", or `cause` itself.
+Error lineError(Error cause, std::uint64_t got) {
+  if (!endedInside(cause, got)) {
+    return cause;
+  }
+  return cutShort("no line end after " + byteCount(got));
+}
+
+// The same for a piece of known length: "unexpected end of stream: 3 of 16 bytes arrived", or
+// `cause` itself.
+Error blockError(Error cause, std::uint64_t got, std::uint64_t wanted) {
+  if (!endedInside(cause, got)) {
+    return cause;
+  }
+  return cutShort(std::to_string(got) + " of " + byteCount(wanted) + " arrived");
+}
+
+} // namespace
 
 BufferedReader::BufferedReader(Reader& source, std::size_t capacity)
     : source_(source), buf_(capacity) {}
@@ -96,7 +137,9 @@
     // Checked before appending, so the line never outgrows maxLen, LF included. Pieces taken in
     // earlier rounds stay consumed after this failure.
     if (line.size() + take > maxLen) {
-      return std::unexpected(Error{ErrorKind::tooLong, "line too long"});
+      // The limit is named, not the size reached, which depends on how much was buffered.
+      return std::unexpected(
+          Error{ErrorKind::tooLong, "line too long: more than " + byteCount(maxLen)});
     }
     line.append(data.data(), take);
     begin_ += take;
@@ -104,31 +147,25 @@
       return line;
     }
     if (auto ok = fill(); !ok) {
-      if (ok.error().kind == ErrorKind::eof && !line.empty()) {
-        return std::unexpected(unexpectedEofError());
-      }
-      return std::unexpected(std::move(ok.error()));
+      return std::unexpected(lineError(std::move(ok.error()), line.size()));
     }
   }
 }
 
 std::expected<void, Error> BufferedReader::skipLine() {
-  bool any = false;
+  std::uint64_t skipped = 0; // bytes of this line dropped in earlier rounds
   for (;;) {
     const auto data = view();
     const auto lf = std::find(data.begin(), data.end(), '\n');
-    any = any || !data.empty();
     if (lf != data.end()) {
       begin_ += static_cast<std::size_t>(lf - data.begin()) + 1;
       return {};
     }
     // No LF in what was buffered, so all of it is dropped and the refill gets the whole buffer.
+    skipped += data.size();
     begin_ = end_ = 0;
     if (auto ok = fill(); !ok) {
-      if (ok.error().kind == ErrorKind::eof && any) {
-        return std::unexpected(unexpectedEofError());
-      }
-      return std::unexpected(std::move(ok.error()));
+      return std::unexpected(lineError(std::move(ok.error()), skipped));
     }
   }
 }
@@ -138,10 +175,7 @@
   while (done < out.size()) {
     auto n = read(out.subspan(done));
     if (!n) {
-      if (n.error().kind == ErrorKind::eof && done > 0) {
-        return std::unexpected(unexpectedEofError());
-      }
-      return std::unexpected(std::move(n.error()));
+      return std::unexpected(blockError(std::move(n.error()), done, out.size()));
     }
     done += *n;
   }
@@ -154,10 +188,7 @@
     if (buffered() == 0) {
       begin_ = end_ = 0;
       if (auto ok = fill(); !ok) {
-        if (ok.error().kind == ErrorKind::eof && left < n) {
-          return std::unexpected(unexpectedEofError());
-        }
-        return std::unexpected(std::move(ok.error()));
+        return std::unexpected(blockError(std::move(ok.error()), n - left, n));
       }
     }
     // The minimum is taken in 64 bits and is at most buffered(), so narrowing it loses nothing.
